Titles of the same name, such as a film and its remake, currently stay in whatever order they arrive when the library is sorted by title. List them oldest first, those without a year after the dated ones, so that their order means something to the user.

The comparator given to std::stable_sort looks only at the collator keys built from the titles. When two keys compare equal, neither index goes before the other, and the stable sort leaves the items in the order they had in the incoming list. Those items probably come from eachMedia, which promises the sort key as its order and says nothing about two titles that share one. So the relative place of a film and its remake is an accident of the rows, although Media already carries an optional year that would settle it.

I keep the title comparison first and consult the year only when it gives 0, so two titles with different keys are ordered exactly as before. The year could instead be appended to the text that goes into the collator, but that would mix it with numbers belonging to the title, and an absent year would need an invented text. Comparing the two std::optional values directly is shorter, yet an empty optional is less than any value, so undated titles would lead the group. An undated title is probably one that is not yet identified, and it reads better after the dated ones. That is why a small helper spells the rule out.

Take two items with the same key, Dune of 2021 arriving before Dune of 1984. Today the comparison gives false both ways, and the 2021 film stays first. With the year consulted, 1984 is less than 2021 and the older film comes first. If a third Dune without a year arrives ahead of both, it leads the group today and ends up last afterwards.

Two titles with the same key and the same year, or both without a year, still compare as equivalent, so the stable sort keeps their arrival order. The rule remains a strict weak ordering, which the sort requires. Reading the items inside the comparator is safe, because the sort moves only the indices in order and the items are rearranged afterwards. A test should pin down the dated pair in both arrival orders, the undated title going last, and arrival order surviving for equal years. Any existing test that sorts equal titles with different years still has to be checked.

@@ -29,6 +29,15 @@
 {
     if (published && *published == fresh)
         fresh = *published;
+}
+
+/// Whether `a` goes before `b` among titles of the same name: the oldest first, those without a
+/// year last.
+bool earlierYear(const Media& a, const Media& b)
+{
+    if (a.year && b.year)
+        return *a.year < *b.year;
+    return a.year.has_value() && !b.year.has_value();
 }
 
 /// The items being read, by title id, beside the items published before.
@@ -156,8 +165,14 @@
 
     QList<qsizetype> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(
-        order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys.at(a).compare(keys.at(b)) < 0; });
+    // Titles of the same name (a film and its remake) follow their years; those that share the
+    // year too keep the order they came in.
+    std::stable_sort(order.begin(), order.end(), [&keys, &items](qsizetype a, qsizetype b) {
+        const int byTitle = keys.at(a).compare(keys.at(b));
+        if (byTitle != 0)
+            return byTitle < 0;
+        return earlierYear(items.at(a).media, items.at(b).media);
+    });
     // The order is applied in place, one cycle of the permutation at a time: a second list of
     // every item would be as much fresh memory again, which a launch pays for page by page.
     for (qsizetype start = 0; start < order.size(); ++start) {
